In the アプリ情報 window, 実 行 can only give its input kind to all rows that lack one. When some applications need one kind and some the other, the user has to type the kind into the cells one by one. Let the user limit 実 行 to the rows selected in the grid, show how many rows are selected, and warn instead of changing anything when that limit is on and no row is selected. A selected row that already has a kind takes the new one. The limit is off when the window opens, and 実 行 then works as it does today.

JikkoBTNClick has one outcome once a kind is picked. It passes the text of the chosen radio button to m_correction->setAll, and that call takes a kind and nothing else. I know from the model's interface that setAll gives the kind to every row without an input kind, of all PCs, and that the grid then shows the rows still without one. So the button is all or nothing.

That suits a list where every application has the same kind. It does not suit a mixed list, because the first press uses up all the empty rows. A user with two groups has to type one group's kind cell by cell before pressing 実 行 for the rest. The grid already lets the user select rows, but the button takes no account of the selection.

Take three rows without a kind, with the first two selected and 手入力 chosen. Under the present lines, 実 行 calls setAll with 手入力, and the third row gets it as well. With the limit on, the new code collects rows 0 and 1, finds the editable cell in each, and calls setData with 手入力 on those two cells. Row 2 is not touched.

The selected rows can then be followed by the rest. If the user clears the limit, picks the other radio button and presses 実 行 again, the call is setAll with the other kind. Since setAll addresses rows without a kind, row 2 gets it, and rows 0 and 1 should keep 手入力. A mixed list of two groups therefore takes two presses, whatever its length.

I considered a second button next to 実 行, but it would need its own copy of the check that a kind has been picked. A check box in the same group leaves one button, one choice of kind and one warning for a missing choice. It is unchecked when created, so a user who ignores it reaches setAll exactly as before, with the same two texts.

I also considered letting the selection alone decide, so that any selected row would narrow 実 行. That would change today's result without telling anyone. The grid selects rows on a click, so a user who has merely clicked into the table would suddenly correct one row instead of all of them. The narrower scope has to be something the user asks for.

The model has no call that takes a list of rows, and it does not need one. Its setData is the path that a typed kind takes, and the model keeps corrections apart until they are written together at OK. Going through setData therefore records the same sort of correction as typing would, and Cancel drops it the same way. No store code is involved.

To find the cell to write, I ask each index for its flags and take the editable one, rather than fixing a column number in the window. In this grid, Key and application are read-only and only the input kind can be typed, so the editable cell of a row is its kind. If the model's columns were ever reordered, this lookup would still land on the right cell.

The cells are gathered first and held as QPersistentModelIndex before any of them is written. setAll leaves the grid showing only rows without a kind, and I would have to check that setData never drops a row in the same way. With plain row numbers, a dropped row would shift the ones below it and the next write would hit the wrong application. Persistent indexes follow such a move, and the validity test skips a cell that has gone.

selectedRows collects row numbers in a std::set, because a selected row contributes one index per selected cell. Two rows selected across three columns give six indexes, but only two rows. The set also yields them from top to bottom, so the corrections are made in grid order. A row counts as soon as any of its cells is selected, so the helper does not depend on the grid's selection behaviour.

An empty selection with the limit on needs its own answer. Falling back to setAll would do the very thing the user excluded, and doing nothing would look like a broken button. I show the warning 修正する行を選択してください and return before either setData or setAll. I know that turning the mouse wheel over this grid clears the row selection unless a modifier key or mouse button is held, so this case is easy to get into.

For the same reason the check box caption carries the count, for example 選択した行のみ（2行） with two rows selected. It is refreshed on selectionChanged, and also on modelReset, because QItemSelectionModel clears itself on a reset without emitting selectionChanged. Without the second connection, a reset after setAll or a load could leave an old count in the caption. The connections are made after the model is set on the grid, so the selection model already exists.

A selected row that already has a kind is overwritten. The user named that row explicitly, and typing into the cell would replace the kind too, so this also serves to correct a slip. The class declaration has to stay as it is, so JikkoBTNClick looks the check box up with findChild. The constructor always creates it, and one constant holds its object name, so the two places cannot drift apart. The comment at the top of the file also has to mention the narrower mode.

A test can find the check box by the name SentakuCB and pin down the main cases. Unchecked, a selection must make no difference and all empty rows get the kind. Checked with two of three rows selected, only those two change. Checked with nothing selected, a ScopedRecorder sees the warning once and hasChanges stays false. The caption should read 0 again after the model is reset, and a selected row that already has a kind should take the new one.

@@ -1,6 +1,7 @@
 /*
  * Edits the rows of an AppliCorrection model in a grid. A radio group plus 実 行 sets one input kind
- * on every row, and コピー copies the grid. The model is loaded in the constructor and written by
+ * on every row without one or, while 選択した行のみ is checked, on the rows selected in the grid.
+ * コピー copies the grid. The model is loaded in the constructor and written by
  * apply() only at OK. A StoreError at either point is shown, and at OK it keeps the window open.
  * done() is overridden, and m_closing is set only by OK and Cancel, so every other way of closing
  * is refused.
@@ -14,13 +15,61 @@
 #include "views/AppliCorrection.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The object name of the check box that limits 実 行 to the selected rows.
+constexpr char SelectedOnlyName[] = "SentakuCB";
+
+// The caption of that check box, with the number of rows selected now.
+QString selectedOnlyText(int count)
+{
+    return QStringLiteral("選択した行のみ（%1行）").arg(count);
+}
+
+// The rows with at least one selected cell, each once, from top to bottom.
+std::set<int> selectedRows(const QTableView *grid)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// Gives the rows this input kind, as if it were typed into each of them. The kind is the only
+// cell of a row that can be edited.
+void setKindOfRows(QAbstractItemModel *model, const std::set<int> &rows, const QString &kind)
+{
+    // All cells are found before the first one is written, and persistent indexes follow their
+    // rows should the model move or drop some meanwhile.
+    QList<QPersistentModelIndex> cells;
+    for (int row : rows) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (index.flags() & Qt::ItemIsEditable)
+                cells.append(QPersistentModelIndex(index));
+        }
+    }
+    for (const QPersistentModelIndex &cell : cells) {
+        if (cell.isValid())
+            model->setData(cell, kind);
+    }
+}
+
+} // namespace
 
 TFappliUpd::TFappliUpd(TDMdata &dm, const ProgramPaths &paths, QWidget *parent)
     : TForm1(QStringLiteral("FappliUpd"), paths, parent),
@@ -45,10 +94,16 @@
     m_noneRB->setChecked(true);
     auto *jikkoBTN = new QPushButton(QStringLiteral("実 行"));
     jikkoBTN->setObjectName(QStringLiteral("JikkoBTN"));
+    // Unchecked at first, so that 実 行 goes to all rows unless the user limits it.
+    auto *selectedCB = new QCheckBox(selectedOnlyText(0));
+    selectedCB->setObjectName(QLatin1String(SelectedOnlyName));
+    selectedCB->setToolTip(QStringLiteral("表で選択した行だけを修正します"));
     auto *groupRow = new QHBoxLayout(group);
     groupRow->addWidget(m_invaroRB);
     groupRow->addWidget(m_manualRB);
     groupRow->addWidget(m_noneRB);
+    groupRow->addSpacing(12);
+    groupRow->addWidget(selectedCB);
     groupRow->addStretch();
     groupRow->addWidget(jikkoBTN);
 
@@ -99,6 +154,14 @@
     connect(copyBTN, &QPushButton::clicked, this, &TFappliUpd::CopyBTNClick);
     connect(okBTN, &QPushButton::clicked, this, &TFappliUpd::OkBTNClick);
     connect(canBTN, &QPushButton::clicked, this, &TFappliUpd::CanBTNClick);
+    // The check box tells how many rows are selected. A model reset clears the selection without
+    // selectionChanged, so it is followed as well.
+    const auto showSelectedCount = [this, selectedCB] {
+        selectedCB->setText(selectedOnlyText(static_cast<int>(selectedRows(m_grid).size())));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelectedCount);
+    connect(m_correction, &QAbstractItemModel::modelReset, this, showSelectedCount);
     // refused carries a message from the model, which is shown here as an error.
     connect(m_correction, &AppliCorrection::refused, this,
             [this](const QString &message) { MessageBoxes::error(this, message); });
@@ -119,8 +182,20 @@
         return;
     }
     // Only the two kinds reach here: the first button's text when it is checked, otherwise 手入力.
-    m_correction->setAll(m_invaroRB->isChecked() ? QStringLiteral("Invaro")
-                                                 : QStringLiteral("手入力"));
+    const QString kind = m_invaroRB->isChecked() ? QStringLiteral("Invaro")
+                                                 : QStringLiteral("手入力");
+    const auto *selectedCB = findChild<QCheckBox *>(QLatin1String(SelectedOnlyName));
+    if (!selectedCB->isChecked()) {
+        m_correction->setAll(kind);
+        return;
+    }
+    const std::set<int> rows = selectedRows(m_grid);
+    // Without a selection nothing is changed; falling back to all rows would surprise the user.
+    if (rows.empty()) {
+        MessageBoxes::warning(this, QStringLiteral("修正する行を選択してください"));
+        return;
+    }
+    setKindOfRows(m_correction, rows, kind);
 }
 
 void TFappliUpd::CopyBTNClick()
